The list of stored G50 returns shows every return in one long grid, and nothing narrows it. To correct or delete the return of one period, the user has to scan the rows and read bare type numbers.

Let the user restrict the list by period and by type, separately or together. Types should be shown with their names, and the screen should say how many returns are on view. A return that is hidden must not remain the one "Supprimer" acts on. A return whose period or type is edited stays on view until the list is filtered or reloaded again.

Tliste_g50 shows every stored return as one row, and the header line above the grid offers only "Supprimer" and "X". The grid has a column for each of the 65 columns of G50, so a row is very wide, and the period and type that identify it are two plain numbers among many. As periods accumulate, finding the row to correct means reading down PERIODE and TYPE_G50 by eye. Deletion acts on the current row, so picking the wrong row there has a real cost.

The natural criteria are PERIODE and TYPE_G50. Both hold whole numbers and take few distinct values, so a drop-down for each one suits them better than a free text search. A text search for "2" would match amounts, dates and labels across the whole row, which is of little use in a grid this wide.

The main design question is whether to leave filtered rows out of the grid or to hide them. The reload works on the rule that row r of the grid is entry r of m_rows, and deleteCurrent reads a grid row number as well. If the grid held only the matching returns, every such index would need a translation, and a mistake there would store or delete the wrong return. Hiding rows with setRowHidden keeps the numbering intact, so neither editing nor deleting needs a new index rule.

Hiding does create one danger. A row that becomes hidden can still be the current row, because Qt does not move the current cell when a row is hidden. Pressing "Supprimer" would then propose deleting a return that is not on screen, and its question does not say which one. After each filtering I therefore check the current row, and if it is hidden I clear it with setCurrentCell(-1, -1). currentRow() then gives -1, the case in which deleteCurrent already does nothing according to its own comment.

The entries of each drop-down come from the returns themselves instead of a fixed range. PERIODE can number months or quarters, so a fixed list of twelve would offer choices that match nothing. A std::set yields the distinct numbers in ascending order. The first entry, "Toutes" or "Tous", carries no data, and an invalid currentData() is what means that this box restricts nothing. No real value has to be reserved for that purpose.

For the types, g50TypeLabel already provides the names used on the recap, so I reuse it instead of writing the labels a second time. I put the number in front, as in "2 - G50 sans timbre". The grid cell shows the number, so the user can match the two, and an unusual number typed into the cell remains distinguishable even if g50TypeLabel gives it the same name as another type.

The boxes have to be refilled whenever the rows are read again, since a deletion can remove a value. Refilling must not run the filter halfway through, when the box holds only some of its entries, so a QSignalBlocker silences the box during the refill. The reload then applies the filters once, explicitly, after both boxes are complete. This happens after the guarded read, so a failed read leaves the boxes and the rows consistent with whatever m_rows still holds.

The current choice needs care when its last return disappears. If the box fell back to "Toutes" at that point, the list would suddenly expand after a deletion, and after a cell edit the box would contradict the rows still hidden. I keep the chosen number among the entries even when no return has it. The user may then see an empty grid with "3" selected, but the count says so and the selection is still their own.

Editing PERIODE or TYPE_G50 in the grid is the other moment when the entries change. In cellEdited I refill the boxes after the row has been redrawn, so a new number becomes selectable at once. I do not apply the filter there. Hiding a row while its cell is being left would make the return vanish under the user's cursor, and it would also disturb Tab navigation to the next cell. The row stays visible until a filter changes or the list is reloaded.

Take three returns with PERIODE and TYPE_G50 of 1 and 2, then 2 and 2, then 2 and 3. Today the grid shows all three rows and has no way to show fewer. With the new boxes, choosing period 2 hides row 0 and leaves rows 1 and 2, and the label reads "Affichées : 2 / 3". Choosing type 2 as well leaves row 1 alone, with "Affichées : 1 / 3". Row 1 is still entry 1 of m_rows, so an edit there reaches the second return.

Now suppose row 0 is current when period 2 is chosen. Row 0 becomes hidden and the current cell is cleared, so "Supprimer" does nothing until the user selects a visible row. If the user instead changes the period of row 1 from 2 to 4 under that same filter, the row remains visible, 4 appears in the box, and the box still stands on 2. Choosing another entry then evaluates row 1 with its new period.

A return whose period or type is empty has no number to compare. wholeNumber gives an empty optional for it, which differs from any chosen number, so such a return appears only while that box stands on its first entry. That seems right: an incomplete row should not claim to belong to period 0, yet it must remain reachable so that it can be completed or deleted.

The two boxes and the count label are found by object name from the screen, so the class needs no new members and its public interface stays as it is. Each box is named after the column it filters by, which lets one loop serve both boxes for refilling and for matching. The initial state restricts nothing, so a caller that opens the list and reads the grid finds every row visible and under the same index.

A test should store the three returns above, select entries through the boxes and check isRowHidden for each row along with the text of the count label. It should also make a row current, hide it, and check that currentRow() is -1. An edit of PERIODE under an active filter should leave the row visible and add the new number to the box. A deletion of the last return of the chosen period should leave the choice in place and the count at zero shown.

@@ -4,8 +4,8 @@
  * copy to the editor TG50. Each box left in the editor writes into m_record, and showReturn
  * refills the boxes from it. The editor settles the pending transaction itself: validating commits
  * it, closing either saves or rolls back. Tliste_g50 works on the stored returns directly, storing
- * after each edited cell, and TIRGS only displays. Prints and exports are hooks which the commands
- * fill before running a screen.
+ * after each edited cell; its filters by period and type only hide rows. TIRGS only displays.
+ * Prints and exports are hooks which the commands fill before running a screen.
  */
 #include "tax/ui/g50_old_screens.h"
 
@@ -20,6 +20,7 @@
 #include "ui_common/show_print.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace vorta::tax::ui {
 
@@ -533,6 +536,89 @@
     Screen::closeEvent(e);
 }
 
+namespace {
+
+// The whole number a return holds in PERIODE or TYPE_G50, none when the column is empty.
+std::optional<qint64> wholeNumber(const G50OldReturn& r, const QString& column)
+{
+    const QVariant v = r.value(column);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// A filter of the list of returns. Its object name is the column it filters by. The first entry
+// carries no data, which stands for "no restriction"; the others carry the number to keep.
+QComboBox* filterBox(const QString& column, const QString& allCaption)
+{
+    auto* b = new QComboBox;
+    b->setObjectName(column);
+    b->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    b->addItem(allCaption);
+    return b;
+}
+
+QList<QComboBox*> filterBoxes(const QWidget* list)
+{
+    return {list->findChild<QComboBox*>(QStringLiteral("PERIODE")),
+            list->findChild<QComboBox*>(QStringLiteral("TYPE_G50"))};
+}
+
+// Offers the numbers found in the returns, in ascending order. The number chosen stays chosen, and
+// stays in the box even when no return has it any more. The signals are held back: the caller
+// decides whether the rows are filtered again.
+void refillFilters(const QWidget* list, const std::vector<G50OldReturn>& rows)
+{
+    for (QComboBox* b : filterBoxes(list)) {
+        const QString column = b->objectName();
+        std::set<qint64> numbers;
+        for (const G50OldReturn& r : rows)
+            if (const std::optional<qint64> n = wholeNumber(r, column))
+                numbers.insert(*n);
+        const QVariant chosen = b->currentData();
+        if (chosen.isValid())
+            numbers.insert(chosen.toLongLong());
+        const QSignalBlocker blocker(b);
+        while (b->count() > 1)
+            b->removeItem(b->count() - 1);
+        for (const qint64 n : numbers) {
+            // The type keeps its number in front of its name, since the cells show the number.
+            const QString caption = column == QLatin1String("TYPE_G50")
+                                        ? QStringLiteral("%1 - %2").arg(QString::number(n), g50TypeLabel(n))
+                                        : QString::number(n);
+            b->addItem(caption, QVariant(n));
+        }
+        b->setCurrentIndex(chosen.isValid() ? b->findData(chosen) : 0);
+    }
+}
+
+// Hides the rows that a filter excludes. They stay in the grid, so row r is still entry r of
+// `rows`. A return without a number is shown only while that filter restricts nothing.
+void applyFilters(const QWidget* list, QTableWidget* grid, const std::vector<G50OldReturn>& rows)
+{
+    const QList<QComboBox*> boxes = filterBoxes(list);
+    int shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        bool keep = true;
+        for (const QComboBox* b : boxes) {
+            const QVariant chosen = b->currentData();
+            if (chosen.isValid() && wholeNumber(rows[size_t(r)], b->objectName()) != chosen.toLongLong())
+                keep = false;
+        }
+        grid->setRowHidden(r, !keep);
+        if (keep)
+            ++shown;
+    }
+    list->findChild<QLabel*>(QStringLiteral("affichees"))
+        ->setText(QStringLiteral("Affichées : %1 / %2").arg(shown).arg(int(rows.size())));
+    // A hidden row would otherwise stay current, and "Supprimer" would act on a return not in view.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+}
+
+} // namespace
+
 // Unlike the other grids, this one leaves the edit triggers on: the cells are the editor.
 // cellChanged is connected before the first reload, which is why filling the grid has to be masked
 // by m_loading.
@@ -552,6 +638,16 @@
     cxLabel1->setFlat(true);
     top->addWidget(cxLabel1);
     layout->addLayout(top);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Période")));
+    filters->addWidget(filterBox(QStringLiteral("PERIODE"), QStringLiteral("Toutes")));
+    filters->addWidget(new QLabel(QStringLiteral("Type")));
+    filters->addWidget(filterBox(QStringLiteral("TYPE_G50"), QStringLiteral("Tous")));
+    filters->addStretch(1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("affichees"));
+    filters->addWidget(count);
+    layout->addLayout(filters);
     // The grid has one column per entry of G50OldReturn::columns(), in the same order. cellEdited
     // turns a column index back into a name by that order, so a column may not be added or hidden
     // by shifting indexes.
@@ -561,6 +657,8 @@
     connect(cxLabel1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Supprimer, &QPushButton::clicked, this, &Tliste_g50::deleteCurrent);
     connect(grid, &QTableWidget::cellChanged, this, &Tliste_g50::cellEdited);
+    for (QComboBox* b : filterBoxes(this))
+        connect(b, &QComboBox::currentIndexChanged, this, [this] { applyFilters(this, grid, m_rows); });
     resize(911, 513);
     reload();
 }
@@ -584,6 +682,9 @@
     // Needed for the case where the read throws before the flag is reset inside; otherwise the
     // list would ignore edits from then on.
     m_loading = false;
+    // A row keeps its hidden state by position, and another return may stand there now.
+    refillFilters(this, m_rows);
+    applyFilters(this, grid, m_rows);
 }
 
 // Converts the typed text according to its column, sets it in the row's return and stores that
@@ -641,10 +742,15 @@
     for (int c = 0; c < cols.size(); ++c)
         grid->item(row, c)->setText(oldBoxText(r, cols[c]));
     m_loading = false;
-}
-
-// Does nothing without a current row, for which currentRow() gives -1. The reload follows a failed
-// delete as well, so the grid shows what is stored in either case.
+    // A new number can be chosen at once. The rows are not filtered again here, so the return just
+    // edited does not vanish while the user is still on its row.
+    if (col == QLatin1String("PERIODE") || col == QLatin1String("TYPE_G50"))
+        refillFilters(this, m_rows);
+}
+
+// Does nothing without a current row, for which currentRow() gives -1; that is also the case after
+// a filter has hidden the current row. The reload follows a failed delete as well, so the grid
+// shows what is stored in either case.
 void Tliste_g50::deleteCurrent()
 {
     const int row = grid->currentRow();
